The settings tests check the stored digest switches too thinly. After the first changes, the read-back looks at MD5 alone among the digests, so a switch saved under another digest's key could go unnoticed. The failed-write test checks that the letter case is kept, but not a digest's switch. The delete test stops once the file is gone.

Please cover storing each of the five digests off and on again, with the exact file content and what a later run reads. Also cover a digest switch whose write fails, and the state a later run finds after deletion.

The read-back at the end of firstChanges_writeExactBytes builds a second AppSettings over the same folder and checks two things: the letter case is Upper and MD5 is off. That proves the round trip for one digest. AppSettings::storeEnabled takes any Digest, though, and each digest has its own settings key in the kDigests table. Writing and reading are separate operations, so correct reading of SHA512=OFF says nothing about the key that storeEnabled writes for SHA512.

Suppose storeEnabled wrote SHA1's switch under the key SHA256. The present read-back stores and checks only MD5, so it would still pass, while a user who switches SHA-1 off would find SHA-256 off at the next start. With the new storesEachDigestSwitch, the SHA1 row expects the byte-order mark followed by "[Settings]\r\nSHA1=OFF\r\n\r\n". It would get SHA256=OFF in that place and fail under the row name SHA1.

I make this a data-driven test with one row per digest instead of a loop in one function. A failing row names its digest, and each row gets its own QTemporaryDir, so no row sees a key left by another. The enumerator travels as an int column, which needs no metatype for Digest, and the test casts it back. The same int serves in the check of the later run: for every i below kDigestCount, isEnabled must equal i != index. This catches both a switch that is lost and one that also affects a neighbour. That comparison is sound because the static_assert in digest.h keeps every enumerator below kDigestCount.

The rows could take their keys from settingsKey in kDigests, which would save typing. I decide against it, because the store probably takes its keys from the same table, and a misspelt or swapped key there would then agree with itself. The key is what stands in users' existing files, so the test should spell it out. The cost is that a new digest needs a new row, and I accept that.

After the later run is checked, the same store switches the digest on again, and the file is compared once more. For SHA512 the expected line changes from SHA512=OFF to SHA512=ON, with the section and the empty line after it as before. Comparing the whole file also shows that the second write replaces the value instead of adding another line with the same key. The reading rule treats anything but OFF as on, so asking isEnabled alone could not tell a written ON from a missing key.

The failed-write test has the same one-sidedness. After the exception it checks that letterCase() is Upper, and nothing there concerns a digest. The header promises for both store functions that the value stays in the store and that std::runtime_error names the file. I therefore repeat the attempt with storeEnabled(Digest::SHA256, false) on the same store, resetting threw first so that the earlier exception can't satisfy the second check. SHA256 is on by default, so a false from isEnabled afterwards can only come from the value just stored. The final check that the folder is still missing then applies to both attempts, so its comment has to speak of both.

The delete test ends by calling deleteFile a second time to show that this is harmless. What a reset means for the user is that the next start has the defaults, and that is not checked there. I build another AppSettings over the folder and expect CRC32, the digest that was switched off before the deletion, to be on. I ask a new store on purpose: deleteFile is const, so the existing object probably still holds the old value, and its state is not what this check is about.

All of these expectations follow from the rules the headers state, so the settings code should need no change. What the tests should pin down is the key, the two written values, the independence of the five switches, and the outcome of a failed write and of a deletion. The new test also needs its two slots declared, because Qt Test finds test functions and their _data companions through the private slots.

@@ -46,6 +46,8 @@
     void readsValues();
     void noFile_defaultsAndNothingWritten();
     void firstChanges_writeExactBytes();
+    void storesEachDigestSwitch_data();
+    void storesEachDigestSwitch();
     void rewriteKeepsUnknownKeys();
     void failedWrite_keepsValueAndNamesFile();
     void deleteFile_removesIt();
@@ -133,6 +135,39 @@
     QVERIFY(!again.isEnabled(Digest::MD5));
 }
 
+void SettingsTests::storesEachDigestSwitch_data() {
+    QTest::addColumn<int>("index");  // the digest's enum value
+    // Spelled out and not taken from kDigests: a wrong key in the table would agree with itself.
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("CRC32") << static_cast<int>(Digest::CRC32) << QByteArray("CRC32");
+    QTest::newRow("MD5") << static_cast<int>(Digest::MD5) << QByteArray("MD5");
+    QTest::newRow("SHA1") << static_cast<int>(Digest::SHA1) << QByteArray("SHA1");
+    QTest::newRow("SHA256") << static_cast<int>(Digest::SHA256) << QByteArray("SHA256");
+    QTest::newRow("SHA512") << static_cast<int>(Digest::SHA512) << QByteArray("SHA512");
+}
+
+void SettingsTests::storesEachDigestSwitch() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, key);
+    QTemporaryDir dir;
+    AppSettings settings(fsPath(dir.path()));
+    settings.storeEnabled(static_cast<Digest>(index), false);
+    QCOMPARE(readAll(dir.filePath("settings.ini")),
+             kBom + "[Settings]\r\n" + key + "=OFF\r\n\r\n");
+
+    // A later run finds this digest off and the others still on.
+    const AppSettings again(fsPath(dir.path()));
+    for (int i = 0; i < static_cast<int>(kDigestCount); ++i) {
+        QCOMPARE(again.isEnabled(static_cast<Digest>(i)), i != index);
+    }
+
+    // Switching it on again replaces the value; the key gets no second line.
+    settings.storeEnabled(static_cast<Digest>(index), true);
+    QCOMPARE(readAll(dir.filePath("settings.ini")),
+             kBom + "[Settings]\r\n" + key + "=ON\r\n\r\n");
+}
+
 void SettingsTests::rewriteKeepsUnknownKeys() {
     QTemporaryDir dir;
     // The input has no byte order mark and ends its lines with a bare LF. The rewrite turns both
@@ -164,7 +199,17 @@
     // The new value is kept in memory although it could not be saved, so the choice holds for the
     // rest of the run.
     QCOMPARE(settings.letterCase(), LetterCase::Upper);
-    // The failed write must not create the missing folder either.
+    // The same holds for a digest's switch.
+    threw = false;
+    try {
+        settings.storeEnabled(Digest::SHA256, false);
+    } catch (const std::runtime_error& e) {
+        threw = true;
+        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("settings.ini")), e.what());
+    }
+    QVERIFY(threw);
+    QVERIFY(!settings.isEnabled(Digest::SHA256));
+    // Neither failed write may create the missing folder.
     QVERIFY(!QFile::exists(gone));
 }
 
@@ -177,6 +222,9 @@
     settings.deleteFile();
     QVERIFY(!QFile::exists(dir.filePath("settings.ini")));
     settings.deleteFile();  // a second time is harmless
+    // A later run has the default again: the digest switched off above is on.
+    const AppSettings again(fsPath(dir.path()));
+    QVERIFY(again.isEnabled(Digest::CRC32));
 }
 
 void SettingsTests::report_beforeAnyFile() {
